The grid benchmark types a fixed series of searches and prints a median and a worst time for each session. It does not say which keystroke was the worst, or how much that keystroke left on screen, so a slow figure is hard to follow up. Please add a `--keystrokes` option that lists each session's keystrokes in order below its summary line: the text, the applications and pages shown, and both times, with the slowest of each marked. A run without arguments should report as it does today. `--help` should describe the option, and unknown options should be refused.

`typeInto` runs one search session. It walks through `texts`, filters the catalogue for each text, hands the result to the grid, and records two durations in `filtering` and `updating`. At the end it prints one line with the median and the worst of each. Once a duration is in its vector, nothing links it to the text that caused it, apart from its position, and the function never uses that position.

This matters because the 21 texts are very different keystrokes. Going from "t" to "te" narrows a list, going from "t" to the empty text brings everything back, and "editor" arrives all at once after an empty text. Suppose 20 keystrokes filter in 0.50 ms and one takes 3.00 ms. The present line then says median 0.50, worst 3.00, and whoever reads it has to add their own print statements to find the slow one.

The filter and update figures can also peak at different keystrokes. Filtering probably depends mostly on the text, while the grid's work also depends on how much the list changed since the previous keystroke. The two worst numbers sit side by side on the summary line and look like one event, but nothing says they are. The listing therefore has to mark the slowest filter and the slowest update separately.

I want one record per keystroke. `Keystroke` holds the text, the number of applications that matched, the grid's page count and the two times. The loop fills one vector of these, and the two vectors of doubles for `stats` are built from it afterwards. I could keep the parallel vectors and add more beside them, but then the listing would have to index four or five containers in step. A record keeps the values of one keystroke together by construction.

The timed intervals must stay what they are now. The clock still starts just before `filterApps`, is read right after it, is restarted, and is read again right after `grid.setApps(shown)`. The page count is read and the record stored only after the second reading, so neither falls inside a measurement. For the same reason I print the table after the session rather than a row at a time inside the loop. Writing to a terminal between keystrokes could disturb the one that follows, even though the clock is not running at that moment.

The rows stay in typing order instead of being sorted by cost. What an update costs depends on what the grid held before, and in typing order the row above shows exactly that. For the first row, "t", the previous state is the full catalogue, because `grid.setApps(apps)` runs before the loop. Sorting would put the expensive rows on top but lose this, and the marks already make them easy to find.

The marks come from `std::max_element` over the same records. Each row compares its address with the element found, so I avoid testing doubles for equality, and a tie marks the first of the tied rows. The starred value is the largest sample, so it should read the same as the worst figure in the summary line, since both use two decimals. In the example above, the row of the 3.00 ms keystroke would show 3.00 followed by a star in the filter column. If another keystroke had the slowest update, its star would appear in the other column on its own row.

The text needs quotes. One of the texts is "text " with a trailing space, and several are empty. Unquoted, the first would look the same as "text" and the others would look like missing cells. The longest texts, "manager" and "video p", take nine characters with their quotes, so a column of ten holds them all. The row for an empty text should show the whole catalogue, because an empty search matches everything: 5000 applications in the large session and 200 in the small one.

For the command line I use `QCommandLineParser`, which belongs to the same Qt module as `QCoreApplication`. Comparing `argv[1]` with a string would be shorter, but a mistyped option would then silently run the whole benchmark without the listing. The parser also provides `--help` at no extra cost. It does change one thing: today every argument is ignored, whereas an unknown option will now stop the program with an error. I think that is right for a program that is only now getting its first option, and a run without arguments is unaffected.

The parser runs directly after the application object is created, before the catalogue is built. `--help` and a wrong option therefore end the program at once, without making 5000 applications first. The result is a plain `listKeystrokes` flag that goes to both calls of `typeInto`, so the large and the small session are listed alike. I considered always printing the table, but it would bury the handful of summary lines under more than forty rows, and those lines are what somebody compares between two builds.

Each figure in the table is a single measurement, just as the worst figure is today. I do not repeat keystrokes to smooth them, because that would change what the summary means, and repeating one keystroke in isolation would also repeat it from the wrong previous state. Somebody who doubts a row can run the program again and see whether the same text is starred.

There is little here to unit test, since the times differ on every run, but some properties are easy to check by hand. Without arguments, the program should print the same kinds of lines as before and no table. With `--keystrokes`, each of the two sessions should be followed by a heading and 21 rows, with exactly one star in each time column. The starred values should agree with the worst values in the line above the table, and the rows with empty quotes should show the full number of applications of their session.

@@ -2,6 +2,10 @@
 // folders: the first fill, each keystroke of a search (typed, deleted, pasted
 // and cleared) at 200 and at 5,000 applications, a new folder, and locating a
 // cell under a drag.
+//
+// With --keystrokes each search session is also listed key by key: the text,
+// what it left shown and its two times, so a slow figure can be traced to the
+// keystroke behind it.
 
 #include "AppSettings.h"
 #include "CatalogueGenerator.h"
@@ -10,6 +14,7 @@
 #include "SearchRule.h"
 #include "UuidText.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QHash>
@@ -62,23 +67,61 @@
     return apps;
 }
 
+// One keystroke of a search session: what it left shown and what it cost.
+struct Keystroke {
+    QString text;
+    qsizetype matches;
+    int pages;
+    double filterMs;
+    double updateMs;
+};
+
+// The keystrokes as a table, the slowest filter and the slowest update marked
+// with a star. They stay in the order typed, because an update's cost depends
+// also on what the keystroke before it left shown. Texts are quoted: some are
+// empty and one ends in a space.
+void printKeystrokes(const std::vector<Keystroke>& keystrokes) {
+    const auto slowestFilter = std::max_element(
+        keystrokes.begin(), keystrokes.end(),
+        [](const Keystroke& a, const Keystroke& b) { return a.filterMs < b.filterMs; });
+    const auto slowestUpdate = std::max_element(
+        keystrokes.begin(), keystrokes.end(),
+        [](const Keystroke& a, const Keystroke& b) { return a.updateMs < b.updateMs; });
+    std::printf("    %-10s %12s %6s %10s  %10s\n", "text", "applications", "pages", "filter ms",
+                "update ms");
+    for (const Keystroke& key : keystrokes) {
+        const QString quoted = QStringLiteral("\"%1\"").arg(key.text);
+        std::printf("    %-10s %12lld %6d %10.2f%c %10.2f%c\n", qPrintable(quoted),
+                    static_cast<long long>(key.matches), key.pages, key.filterMs,
+                    &key == &*slowestFilter ? '*' : ' ', key.updateMs,
+                    &key == &*slowestUpdate ? '*' : ' ');
+    }
+}
+
 // One search session, key by key: the main screen's filtering of the
 // catalogue by the search rule, and what the grid then does with the filtered list.
-void typeInto(PagedGrid& grid, const AppList& apps) {
+// With `listKeystrokes` the keystrokes are listed below the summary line.
+void typeInto(PagedGrid& grid, const AppList& apps, bool listKeystrokes) {
     const QStringList texts = {"t",   "te",     "tex",   "text", "text ",   "text e", "text",
                                "tex", "te",     "t",     "",     "vi",      "video",  "video p",
                                "",    "editor", "edito", "edit", "manager", "",       "o"};
-    std::vector<double> filtering;
-    std::vector<double> updating;
+    std::vector<Keystroke> keystrokes;
     grid.setApps(apps);
     for (const QString& text : texts) {
         QElapsedTimer clock;
         clock.start();
         const AppList shown = filterApps(apps, text);
-        filtering.push_back(clock.nsecsElapsed() / 1e6);
+        const double filterMs = clock.nsecsElapsed() / 1e6;
         clock.restart();
         grid.setApps(shown);
-        updating.push_back(clock.nsecsElapsed() / 1e6);
+        const double updateMs = clock.nsecsElapsed() / 1e6;
+        keystrokes.push_back({text, shown.size(), grid.pageCount(), filterMs, updateMs});
+    }
+    std::vector<double> filtering;
+    std::vector<double> updating;
+    for (const Keystroke& key : keystrokes) {
+        filtering.push_back(key.filterMs);
+        updating.push_back(key.updateMs);
     }
     const Stats filter = stats(filtering);
     const Stats update = stats(updating);
@@ -86,12 +129,25 @@
                 "update median %.2f ms (worst %.2f)\n",
                 static_cast<long long>(apps.size()), filter.median, filter.worst, update.median,
                 update.worst);
+    if (listKeystrokes)
+        printKeystrokes(keystrokes);
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the changes of the launcher grid's model."));
+    parser.addHelpOption();
+    const QCommandLineOption keystrokesOption(
+        QStringLiteral("keystrokes"),
+        QStringLiteral("List the keystrokes of each search session below its summary line."));
+    parser.addOption(keystrokesOption);
+    parser.process(app);
+    const bool listKeystrokes = parser.isSet(keystrokesOption);
+
     constexpr int appCount = 5000;
     const AppList apps = catalogue(appCount);
     bench::MemoryStore store;
@@ -118,10 +174,10 @@
     std::printf("folding the names of %d applications for search: %.1f ms\n", appCount,
                 clock.nsecsElapsed() / 1e6);
 
-    typeInto(grid, apps);
+    typeInto(grid, apps, listKeystrokes);
     PagedGrid small;
     small.setSettings(&settings);
-    typeInto(small, apps.first(200));
+    typeInto(small, apps.first(200), listKeystrokes);
     grid.setApps(apps);
 
     clock.restart();
